In scripted mode, each command reaches a single connection. A test that wants to message, close or hang up all its clients has to track every ID and write one line per client. Let `*` stand in the ID position for every open connection in `text`, `binary`, `close` and `drop`. With no connection open, the answer should be `error no connection *`. Numeric IDs must keep working as they do.

The command handler takes the ID text from the line, converts it with `strtoull` and looks the number up in `sessions_`. The result is one iterator and one `Session& s`, and each verb acts on that single session. `*` has no digits, so `strtoull` returns 0 and the lookup is for connection 0. IDs probably start above 0, which still has to be checked where they are assigned. If they do, `drop *` with connections 1 and 2 open hangs up nobody and announces `error no connection *`.

I want the lookup to produce a list of targets instead of one reference. A numeric ID contributes at most one session, and `*` contributes all of them. The verbs then loop over that list. The alternative is to expand `*` into one command line per ID and run each through the handler again. That is less code, but it decodes the payload once per client and repeats the error line for a bad verb or bad hex. With a target list, `binary * zz` gives one `error binary * zz`, whether one client is connected or many.

The important hazard is `drop`. The existing comment says that it calls `closed` before it returns and that this erases the map entry. Looping over `sessions_` directly would therefore invalidate the iterator in the middle of the loop. `send` may have the same effect, because a client whose queue grows too long is dropped, probably from inside that call. Copying the `shared_ptr`s into a vector first solves both: the loop no longer touches the map, and each session stays alive until the handler has finished with it. The warning about the iterator belongs next to that copy, since no iterator is in use any more by the time the verbs run.

An empty target list covers two cases with one check: a number that matches nothing, and `*` with no connection open. Both announce `error no connection` followed by the ID as it was typed. I prefer that to silent success for `*`, because a test that broadcasts before its clients have connected should find out. Numeric commands keep their results: `text 2 hi` still sends `hi` to connection 2 alone, and `close 9` without such a connection still gives `error no connection 9`. The payload of `text` is unescaped once, before the loop, so every client gets the same string.

A test should open two clients, send `text * hi` and check that both receive `hi`, then do the same with `binary * 00ff`. `drop *` should yield `closed 1` and `closed 2`, in that order, because the map is sorted by ID. This case also exercises the erasure during the loop. After that, `close *` should give `error no connection *`. A misspelt verb with two clients open should produce exactly one error line.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -51,21 +52,28 @@
     // "hi there".
     std::string idText = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
     std::string arg = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-    auto it = sessions_.find(std::strtoull(idText.c_str(), nullptr, 10));
-    if (it == sessions_.end()) return announce("error no connection " + idText);
-    Session& s = *it->second;
+    // The ID "*" stands for every open connection: "drop *" hangs up on all of them. The targets
+    // are copied out of the map because drop calls closed before it returns, which erases the
+    // session's entry; a loop over the map itself would lose its iterator.
+    std::vector<std::shared_ptr<Session>> targets;
+    if (idText == "*") {
+        for (const auto& entry : sessions_) targets.push_back(entry.second);
+    } else {
+        auto it = sessions_.find(std::strtoull(idText.c_str(), nullptr, 10));
+        if (it != sessions_.end()) targets.push_back(it->second);
+    }
+    if (targets.empty()) return announce("error no connection " + idText);
     std::string bytes;
     // Hex that cannot be decoded fails its condition and ends at the error line below.
     if (verb == "text") {
-        s.send(server::unescapeLine(arg));
+        std::string text = server::unescapeLine(arg);
+        for (const auto& s : targets) s->send(text);
     } else if (verb == "binary" && server::fromHex(arg, bytes)) {
-        s.send(bytes, true);
+        for (const auto& s : targets) s->send(bytes, true);
     } else if (verb == "close") {
-        s.close();
+        for (const auto& s : targets) s->close();
     } else if (verb == "drop") {
-        // drop calls closed before it returns, which erases this map entry; the iterator must not
-        // be used afterwards.
-        s.drop();
+        for (const auto& s : targets) s->drop();
     } else {
         announce("error " + line);
     }
